The format fuzz target runs number, currency and date patterns only under the process's own format settings. Separators, the currency symbol and its placement, month and day names and the AM/PM designators therefore stay the same for those patterns, whatever the input holds. I want the input to be able to choose these settings too. For currency, the patterns that the library derives from the settings should be formatted as well. Each run must put the settings back. Inputs with a selector byte below 128 keep their meaning; number, currency and date inputs from 128 up may be read differently.

The target picks its work with `selector % 5`. Remainder 0 formats numbers, 1 formats currency, 2 formats dates, and the other two remainders go to the locale case. In the first three cases the input supplies a pattern and some values, and nothing else. `FormatFloat`, `FormatCurr` and `FormatDateTime` are called without a settings argument, so they work from the global `FormatSettings`, which the process fills from its default locale at start-up.

That leaves a large part of the formatting code with constant inputs. A thousands separator of `'\0'` means none, and unless the host locale happens to have none, that branch never meets a fuzzed pattern. The same holds for a decimal separator other than the host's, for a multi-byte currency symbol, for most of the sixteen negative currency layouts, and for month names that are empty or unusual. The locale case does change some settings, but it serves date formats and masks, not number patterns.

The input needs a way to ask for its own settings, and the selector byte has room for it. The first three cases use the selector only through its remainder, so bit 128 is free there. I prefer that to raising the modulus from 5 to 6 or more, because a new modulus would send almost every stored input to a different case. With the bit, every selector below 128 reads its bytes exactly as it does now. In the locale case the bit already selects the date mode of `BuildRegExprMask`, and that use stays.

The cost falls on inputs of the first three kinds whose selector is 128 or more. Their bytes after the pattern now begin with the settings, so the values come later. They remain valid inputs, since a read past the end answers 0, but they exercise something else than before. I accept this, and the comment at the top of the file has to describe the new layout.

For example, take selector 130, the pattern `#,##0.00`, a zero byte, and then the bytes 12, 1, 14, 14. Since 130 % 5 is 0, this is a number input. Today the four bytes are four picks in `kSpecial`: 1e15, infinity, and 123456789.125 twice. Under US settings the last two give "123,456,789.13", because `FormatFloat` rounds half away from zero.

With the change, byte 12 becomes the decimal separator, as 0x20 + 12 is a comma. Byte 1 says that there is a thousands separator, because 1 % 4 is not 0, and byte 14 makes it a full stop. The last 14 is the only value left, again 123456789.125, and the text should be "123.456.789,13". The same pattern now runs through a combination that no US host would give it.

I keep settings within what a real locale can hold, because a failure on impossible settings is noise. Separators are printable ASCII, the rule that the locale case already applies with `0x20 + in.Byte() % 95`. That expression would now be needed in several places, so it becomes `SeparatorOf`, and the locale case uses it for its two separators with the same result. `CurrencyFormat` stays in 0..3 and `NegCurrFormat` in 0..15, which are the ranges that the settings document. `CurrencyDecimals` stays in 0..9, well inside the 18 decimals that the number formatting allows.

Texts are read up to a zero byte, so they never contain one, and they are taken only when they are well-formed UTF-8 of at most 32 bytes. Otherwise the setting keeps a text that the locale already supplied. An empty text is allowed on purpose, because a locale that uses the 24-hour clock may have no designators at all. The names need a shortcut: 38 separate texts would use up the input, and a single changed month would rarely match the month of the value. I therefore fill each of the four name arrays with one text, so every date that shows a name shows one from the input.

For currency, varying the settings is not enough. `FormatCurr` with a pattern from the input takes its layout from that pattern, so the symbol and the two layout numbers probably never matter there. They matter in `CurrencyFormatPattern` and `BuildCurrencyDisplayFormat`, which turn the settings into patterns, and in `CurrToStrF` with `ffCurrency`. When the bit is set, I format each value with the input's pattern and with both derived patterns, and I also call `CurrToStrF` with the decimals of the settings.

Take selector 131, an empty pattern with its zero byte, and then the bytes 14, 0, "kr", 0, 3, 8, 2, followed by the eight bytes of the raw value 15000. Today the eight bytes from 14 to 2 form the first `Currency`, and 15000, which is 1.5, is the second. With the change, those eight bytes mean a full stop as decimal separator, no thousands separator, the symbol "kr", layouts 3 and 8, and two decimals. The only value is then 1.5, and `CurrToStrF` should give "1.50 kr".

I considered requiring that the derived patterns are always accepted, and decided against it. The symbol may contain a semicolon, the header promises quoting only for the comma and the full stop in `CurrencyFormatPattern`, and a pattern with more than three sections raises `EConvertError`. Such a check could fail on behaviour that is documented, so these calls sit under the same `EConvertError` handler as the input's own pattern. `CurrToStrF` takes no pattern and has nothing to refuse, so it stays outside the handler, and any exception from it stops the run.

The global settings must be back in place before the next input, otherwise a failure would depend on the inputs that ran before it and could not be reproduced alone. `TSettingsScope` saves them, applies the change and restores them in its destructor. I could pass a `TFormatSettings` to `FormatFloat` and `FormatCurr` instead, but `cxPivotGridFormatValue` is called without one and probably reads the global, so changing the global covers all the calls alike. The scope copies the settings only when the bit is set, which keeps the ordinary inputs as fast as they are.

The locale case keeps its own `saved` copy. It has to refresh the format controller after the settings are restored, and a destructor at the end of the case would come too late for that. The first three cases do not call the controller, so they need no refresh.

No existing check is loosened, and the number and date loops keep their calls as they are. The useful seeds to store are one input per kind with a selector from 128 up, 130, 131 and 132 for instance. Variants worth having are one without a thousands separator, one with a semicolon in the currency symbol, one with empty designators, and one that ends in the middle of its settings, where the remaining reads give zeros and empty texts.

@@ -3,12 +3,18 @@
 // patterns (FormatDateTime), and locale date formats turned into the editors' masks by the
 // format controller. Any value: NaN, infinities, denormals, extreme dates. A pattern may be
 // refused with EConvertError; nothing else may escape, and every mask built must compile.
-// Input: a selector byte, the pattern up to a zero byte, then the values.
+// With the selector's high bit the number, currency and date patterns meet format settings read
+// from the input: separators, the currency's symbol and layout, designators and names. The
+// currency patterns built from such settings are formatted too.
+// Input: a selector byte, the pattern up to a zero byte, the settings or the second locale
+// format where the selector asks for them, then the values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "FuzzSession.h"
 #include "editors/cxDateUtils.h"
@@ -46,6 +52,60 @@
   return pick & 1 ? d : double(int64_t(bits) % 100000000) / double(1 + pick);
 }
 
+// A separator as the locale settings make them: a printable ASCII character.
+char SeparatorOf(TFuzzInput& in) { return char(0x20 + in.Byte() % 95); }
+
+// A text of a locale, read up to a zero byte: short well-formed UTF-8, which may be empty (a
+// locale without designators). Any other text gives `def`.
+String LocaleTextOf(TFuzzInput& in, const String& def) {
+  const String text = in.Text(0);
+  return text.size() <= 32 && IsValidUtf8(text) ? text : def;
+}
+
+void VaryNumberSettings(TFuzzInput& in, TFormatSettings& s) {
+  s.DecimalSeparator = SeparatorOf(in);
+  s.ThousandSeparator = in.Byte() % 4 == 0 ? '\0' : SeparatorOf(in);  // '\0': none
+}
+
+void VaryCurrencySettings(TFuzzInput& in, TFormatSettings& s) {
+  VaryNumberSettings(in, s);
+  s.CurrencyString = LocaleTextOf(in, s.CurrencyString);
+  s.CurrencyFormat = Byte(in.Byte() % 4);
+  s.NegCurrFormat = Byte(in.Byte() % 16);
+  s.CurrencyDecimals = Byte(in.Byte() % 10);
+}
+
+// One text for all the names of a kind, so that any date meets it.
+void VaryDateSettings(TFuzzInput& in, TFormatSettings& s) {
+  s.DateSeparator = SeparatorOf(in);
+  s.TimeSeparator = SeparatorOf(in);
+  s.TimeAMString = LocaleTextOf(in, s.TimeAMString);
+  s.TimePMString = LocaleTextOf(in, s.TimePMString);
+  s.ShortMonthNames.fill(LocaleTextOf(in, s.ShortMonthNames[0]));
+  s.LongMonthNames.fill(LocaleTextOf(in, s.LongMonthNames[0]));
+  s.ShortDayNames.fill(LocaleTextOf(in, s.ShortDayNames[0]));
+  s.LongDayNames.fill(LocaleTextOf(in, s.LongDayNames[0]));
+}
+
+// The process's format settings changed from the input when `vary`, and put back at the end of
+// the scope: the next input starts from the same settings.
+class TSettingsScope {
+ public:
+  TSettingsScope(TFuzzInput& in, bool vary, void (*change)(TFuzzInput&, TFormatSettings&)) {
+    if (!vary) return;
+    saved_ = FormatSettings;
+    change(in, FormatSettings);
+  }
+  ~TSettingsScope() {
+    if (saved_) FormatSettings = *saved_;
+  }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  std::optional<TFormatSettings> saved_;
+};
+
 void Fail(const char* what, const String& pattern) {
   std::fprintf(stderr, "fuzz: %s (pattern \"%s\")\n", what, pattern.c_str());
   std::abort();
@@ -87,7 +147,8 @@
   const String pattern = in.Text(0);
   if (pattern.size() > 4096) return 0;
   switch (selector % 5) {
-    case 0:  // number patterns
+    case 0: {  // number patterns
+      const TSettingsScope scope(in, selector & 128, VaryNumberSettings);
       for (int i = 0; i < 4 && (i == 0 || !in.Empty()); ++i) {
         const double value = DoubleOf(in);
         try {
@@ -98,17 +159,30 @@
         cxPivotGridFormatValue(Variant(value), pattern, false, text);
       }
       break;
+    }
     case 1: {  // currency patterns
+      const bool vary = selector & 128;
+      const TSettingsScope scope(in, vary, VaryCurrencySettings);
+      std::vector<String> patterns{pattern};
+      if (vary) {
+        // A symbol with a ";" may give these too many sections: they may be refused as well.
+        patterns.push_back(CurrencyFormatPattern(FormatSettings));
+        patterns.push_back(BuildCurrencyDisplayFormat(FormatSettings));
+      }
       for (int i = 0; i < 4 && (i == 0 || !in.Empty()); ++i) {
         const Currency c = Currency::FromRaw(Int64(in.Word64()));
-        try {
-          (void)FormatCurr(pattern, c);
-        } catch (const EConvertError&) {
-        }
-      }
-      break;
-    }
-    case 2:  // date and time patterns
+        for (const String& p : patterns) {
+          try {
+            (void)FormatCurr(p, c);
+          } catch (const EConvertError&) {
+          }
+        }
+        if (vary) (void)CurrToStrF(c, ffCurrency, FormatSettings.CurrencyDecimals);
+      }
+      break;
+    }
+    case 2: {  // date and time patterns
+      const TSettingsScope scope(in, selector & 128, VaryDateSettings);
       for (int i = 0; i < 4 && (i == 0 || !in.Empty()); ++i) {
         const double value = DoubleOf(in);
         try {
@@ -117,6 +191,7 @@
         }
       }
       break;
+    }
     default: {  // locale formats, the masks built from them and the date edit's texts
       const TFormatSettings saved = FormatSettings;
       const String other = in.Text(0);
@@ -130,9 +205,8 @@
         FormatSettings.LongTimeFormat = pattern;
         FormatSettings.ShortDateFormat = other;
       }
-      // Separators are printable ASCII characters (the locale settings make them so).
-      if (selector & 16) FormatSettings.DateSeparator = char(0x20 + in.Byte() % 95);
-      if (selector & 32) FormatSettings.TimeSeparator = char(0x20 + in.Byte() % 95);
+      if (selector & 16) FormatSettings.DateSeparator = SeparatorOf(in);
+      if (selector & 32) FormatSettings.TimeSeparator = SeparatorOf(in);
       if (selector & 64) {
         const String am = in.Short(8);
         if (IsValidUtf8(am)) FormatSettings.TimeAMString = am;
